The PluginModule tests check the type rule in one direction only: an image plug-in declines GetArchiveInfo. Nothing asks an archive plug-in for a picture, and a module that holds nothing is only asked IsSupported. A mix-up of entry points after a release, a move or a rebind could therefore go unnoticed.

Please cover the picture and archive reading calls for both types and for unloaded modules, including after Release, moving and Rebind. Also cover loading again after Release, recovery from a failed Rebind, and move assignment onto a module that is already loaded.

The type that Load answers decides which reading calls may reach the DLL. Three calls belong to image plug-ins, namely GetPictureInfo, GetPicture and GetPreview, and three belong to archive plug-ins, namely GetArchiveInfo, GetFileInfo and GetFile. PluginBinding keeps the three type-dependent entry points in the shared slots first_, second_ and third_. A wrong or missing type check would therefore call a function through the wrong signature, which makes this rule worth testing thoroughly.

The present checks touch only a corner of it. The image module is asked for GetArchiveInfo and must answer -1, but GetFileInfo and GetFile are not asked, and no archive module is asked for a picture. The module on which Load is not called gets a single question, IsSupported, which must answer 0. The table of fixtures checks the type, IsLoaded and Release, and makes no reading call at all.

The moments when the bound type changes matter just as much. After the move, first is asked only IsLoaded and IsSupported. After the Rebind to fx_archive.spi, the returned type and Path are checked, but nobody asks whether the picture calls are now refused. If loadedType_ were left behind in that Rebind, the present tests could still pass.

I put the questions into one helper, ExpectOtherCallsDeclined, which takes a module and the type it is expected to have. It makes the calls that do not belong to that type and expects -1 from each of them. Type 0 already stands for refusal in the table, so it extends naturally to a module that holds nothing: both conditions in the helper are then true, and all six calls are made. Writing the calls out in each test would repeat the same argument lists many times, and a later reader could not easily tell whether one was missing.

The table is the best place for broad coverage, because it already has both types and the refused files. For fx_archive.spi the expected type is susie::kTypeArchive, so the helper makes the three picture calls and skips the archive calls. Today that row only shows that Load gives the archive type and that IsLoaded and Release answer as expected; with the new lines, GetPicture("x", 0, 0, ...) on the same module must give -1. For fx_no_issupported.spi the type is 0, so all six calls must give -1, where today no reading call is made on it.

After Release the helper runs again with type 0, whatever the row's type was. Then Load is called a second time and must give c.type again, including 0 for the refused files. That pins down that Release gives up the plug-in but keeps the path, which Rebind's description as release, take the new path and load also suggests. The second load is left for the destructor, which calls Release itself.

The helper also checks that info and bits are still null after the declined calls. A caller that gets -1 has no reason to free anything, so a handle appearing there would be a leak. I add the same two checks for the module without GetPreview, along with HasExport answering false for that name. This confirms that the -1 from GetPreview goes with an absent export, while the -1 from GetArchiveInfo comes from the type.

GetFile takes a non-const char* for its destination, so a string literal will not do; the helper uses a small writable array holding ".". The flag is 0, which does not ask for memory output, and no plug-in should get as far as using the folder. SCOPED_TRACE carries the expected type and the path, because a failure inside a shared function would otherwise point only to the helper's own line.

Move assignment needs its own test, since the existing move check constructs second from first and so never has an older module to replace. I load fx_archive.spi into the target and fx_image.spi into the source, then assign. Afterwards the target must report the image type and path, decline the archive calls and accept an FXIMG header, while the source holds nothing. Assigning a default-constructed module then has to leave the target unloaded. The header is filled up with zero bytes to more than susie::kHeaderSize, because a plug-in may read that many bytes.

For Rebind, the failure with missing.spi currently ends with IsLoaded being false. I go on to check that Path names the missing file, that both groups of calls are declined, and that a Rebind to fx_image.spi gives susie::kTypeImage. Without that last step, a module that stayed unusable after one failure would go undetected.

I leave out GetInfo and InfoText on an unloaded module, because Type and its neighbours are documented for loaded entries and I have no firm ground for an expected value. The -1 from an unloaded module rests on loadedType_ being 0, which matches neither type code; the implementation probably compares against those codes, and running the tests against it will confirm that. The existing checks all stay as they are.

@@ -12,6 +12,29 @@
 using testing_support::FixturePath;
 
 namespace {
+
+// Makes the reading calls that a module of the given type has to decline. Type 0 stands for a
+// module that holds nothing, which declines the calls of both types.
+void ExpectOtherCallsDeclined(const core::PluginModule& module, uint32_t type) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", path " + module.Path());
+    HLOCAL info = nullptr, bits = nullptr;
+    if (type != susie::kTypeImage) {
+        susie::PictureInfoRecord picture = {};
+        EXPECT_EQ(module.GetPictureInfo("x", 0, 0, &picture), -1);
+        EXPECT_EQ(module.GetPicture("x", 0, 0, &info, &bits, nullptr, 0), -1);
+        EXPECT_EQ(module.GetPreview("x", 0, 0, &info, &bits, nullptr, 0), -1);
+    }
+    if (type != susie::kTypeArchive) {
+        susie::FileEntryRecord entry = {};
+        char folder[MAX_PATH] = ".";
+        EXPECT_EQ(module.GetArchiveInfo("x", 0, 0, &info), -1);
+        EXPECT_EQ(module.GetFileInfo("x", 0, "a", 0, &entry), -1);
+        EXPECT_EQ(module.GetFile("x", 0, folder, 0, nullptr, 0), -1);
+    }
+    // A declined call leaves the caller nothing to free.
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+}
 
 TEST(PluginModule, LoadBindsByTypeAndRefusesIncompletePlugins) {
     struct Case {
@@ -36,9 +59,14 @@
         core::PluginModule module(FixturePath(c.fixture));
         EXPECT_EQ(module.Load(), c.type);
         EXPECT_EQ(module.IsLoaded(), c.type != 0);
+        ExpectOtherCallsDeclined(module, c.type);
         // Release also answers true for the cases where Load failed and nothing is held.
         EXPECT_TRUE(module.Release());
         EXPECT_FALSE(module.IsLoaded());
+        ExpectOtherCallsDeclined(module, 0);
+        // Release keeps the path, so a second Load gives the same answer as the first.
+        EXPECT_EQ(module.Load(), c.type);
+        EXPECT_EQ(module.IsLoaded(), c.type != 0);
     }
 }
 
@@ -50,6 +78,9 @@
     // type. Both give -1.
     EXPECT_EQ(image.GetPreview("x", 0, 0, &info, &bits, nullptr, 0), -1);
     EXPECT_EQ(image.GetArchiveInfo("x", 0, 0, &info), -1);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_FALSE(image.HasExport(susie::kExportGetPreview));
     EXPECT_FALSE(image.HasConfigurationDlg());
     EXPECT_EQ(image.ConfigurationDlg(nullptr, 1), -1);
 
@@ -61,6 +92,9 @@
     // Load is deliberately not called on this one.
     core::PluginModule released(FixturePath("fx_image.spi"));
     EXPECT_EQ(released.IsSupported("x", "FXIMG"), 0);  // nothing bound: declines
+    ExpectOtherCallsDeclined(released, 0);
+    EXPECT_FALSE(released.HasConfigurationDlg());
+    EXPECT_EQ(released.ConfigurationDlg(nullptr, 1), -1);
 }
 
 TEST(PluginModule, InfoTextStaysInsideTheBufferWhateverThePluginClaims) {
@@ -85,15 +119,44 @@
     core::PluginModule second(std::move(first));
     EXPECT_FALSE(first.IsLoaded());
     EXPECT_EQ(first.IsSupported("x", "FXIMG"), 0);
+    ExpectOtherCallsDeclined(first, 0);
     EXPECT_TRUE(second.IsLoaded());
     EXPECT_NE(second.IsSupported("x", "FXIMG\0"), 0);
 
     EXPECT_EQ(second.Rebind(FixturePath("fx_archive.spi")), susie::kTypeArchive);
     EXPECT_EQ(second.Path(), FixturePath("fx_archive.spi"));
+    ExpectOtherCallsDeclined(second, susie::kTypeArchive);
     // A failed Rebind does not fall back to the archive plug-in bound before; the module ends up
     // unloaded.
     EXPECT_EQ(second.Rebind(FixturePath("missing.spi")), 0u);
     EXPECT_FALSE(second.IsLoaded());
+    EXPECT_EQ(second.Path(), FixturePath("missing.spi"));
+    ExpectOtherCallsDeclined(second, 0);
+    // The failure does not last: the next usable file loads as usual.
+    EXPECT_EQ(second.Rebind(FixturePath("fx_image.spi")), susie::kTypeImage);
+}
+
+TEST(PluginModule, MoveAssignmentReplacesTheModuleHeldBefore) {
+    core::PluginModule target(FixturePath("fx_archive.spi"));
+    ASSERT_EQ(target.Load(), susie::kTypeArchive);
+    core::PluginModule source(FixturePath("fx_image.spi"));
+    ASSERT_EQ(source.Load(), susie::kTypeImage);
+
+    target = std::move(source);
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_EQ(target.Type(), susie::kTypeImage);
+    EXPECT_EQ(target.Path(), FixturePath("fx_image.spi"));
+    ExpectOtherCallsDeclined(target, susie::kTypeImage);
+    // Filled up with zero bytes, since a plug-in may read kHeaderSize bytes.
+    const std::string header = "FXIMG" + std::string(susie::kHeaderSize, '\0');
+    EXPECT_NE(target.IsSupported("x", header.data()), 0);
+    EXPECT_FALSE(source.IsLoaded());
+    ExpectOtherCallsDeclined(source, 0);
+
+    // Assigning a module that holds nothing leaves the target unloaded as well.
+    target = core::PluginModule();
+    EXPECT_FALSE(target.IsLoaded());
+    ExpectOtherCallsDeclined(target, 0);
 }
 
 }  // namespace
